The NameMatch tests that go through single characters miss the pairs most likely to go wrong. The pair test never sets an ASCII or basic Cyrillic letter against its other case. The test beyond the order's tables skips many characters and cannot notice equal characters that get different hashes. These cases should be checked against the collator, because names that are wrongly kept apart would otherwise go unnoticed.

AnswersAsTheCollatorOnPairsOfCharacters starts `Right` at `Left % 17` and advances it by 17, so it only meets characters whose distance from `Left` is a multiple of 17. The two cases of a letter stand 32 apart in ASCII and in most of Cyrillic, 80 apart in the rest of basic Cyrillic, and mostly 1 apart in Latin Extended-A. None of these distances is a multiple of 17. For `Left` equal to `a` (97), `Right` takes 12, 29, 46, 63, 80, 97 and so on, and never 65, which is `A`. The equality that a case-insensitive match exists for is therefore hardly touched here, apart from a character compared with itself.

The test beyond the order's tables has two faults. From 0x460 (1120) on, its step is `1 + Unit % 5`, which gives 1121, 1123, 1127, 1130 and then repeats. Four characters in ten are visited, although the comment promises every one. The wide small a, U+FF41 (65345), is never reached, not even as `Character + 1`. The second fault is that `Other` is found by hash. If two characters are equal for the collator but receive different hashes, each finds itself in `ByHash`, and the trivial comparison passes. That is exactly the mistake a wrong fold would cause.

For the pair test I keep the stride, because trying all pairs below 0x460 would cost about seventeen times as many comparisons in each locale. Instead, each `Left` is also compared with its `UpperCase` and `LowerCase`. For `a` this gives `a` against `A`, and `aA` against `Aa`, where both sides have the same length and differ in case only. I run these pairs through a case-sensitive match as well, since case alone decides them: the collator calls them equal when it ignores case, and should tell them apart when it does not.

For the other test I visit every unit, and I look up a second partner by the collator's `SortKey`, which is documented to be the same exactly when two texts compare equal. With that partner, `ExpectCollatorsAnswers` wants equality, and its check on simple names then demands equal hash values. The lookup by hash has to stay, because it catches the opposite mistake, where different characters share a fold. Characters that are not simple are still skipped, since a mismatch of hashes says nothing about them.

`UpperCase` and `LowerCase` follow the user's locale, not the locale under test, and may return more than one unit. This does no harm: they only choose what to compare, and the wanted answer always comes from the collator. The cost is two and a half times as many characters visited above 0x460, plus one more partner for each simple character. I accept that for a test whose comment claims completeness, and I reword that comment to say what is compared. How much running time this adds over all locales still has to be checked.

@@ -130,27 +130,42 @@
 TEST_P(NameMatchOfLocale, AnswersAsTheCollatorOnPairsOfCharacters) {
     const TCollator Collator(GetParam());
     const TNameMatch Match(Collator, false);
-    for (char16_t Left = 0; Left < 0x460; ++Left)
+    const TNameMatch Sensitive(Collator, true);
+    for (char16_t Left = 0; Left < 0x460; ++Left) {
         for (char16_t Right = Left % 17; Right < 0x460; Right = static_cast<char16_t>(Right + 17)) {
             ExpectCollatorsAnswers(Collator, Match, false, {Left}, {Right});
             // One character against two: what is worth two letters must not be decided as one.
             ExpectCollatorsAnswers(Collator, Match, false, {Left}, {Right, Left});
             if (HasFatalFailure()) return;
         }
-}
-
-// Every character above the tables of the order against the one whose fold it shares, and against its
-// neighbours.
+        // Steps of 17 pass by the other case of a letter, which mostly stands 1, 32 or 80 places away.
+        const std::u16string Letter(1, Left);
+        for (const std::u16string& Other : {platform::UpperCase(Letter), platform::LowerCase(Letter)}) {
+            for (const bool CaseSensitive : {false, true}) {
+                const TNameMatch& Asked = CaseSensitive ? Sensitive : Match;
+                ExpectCollatorsAnswers(Collator, Asked, CaseSensitive, Letter, Other);
+                ExpectCollatorsAnswers(Collator, Asked, CaseSensitive, Letter + Other, Other + Letter);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Every simple character, above the tables of the order too, against the first one whose fold it shares, the
+// first one that the collator holds equal to it, the next character and the letter a.
 TEST_P(NameMatchOfLocale, AnswersAsTheCollatorBeyondTheOrdersTables) {
     const TCollator Collator(GetParam());
     const TNameMatch Match(Collator, false);
     std::map<std::uint64_t, char16_t> ByHash;
-    for (char32_t Unit = 0; Unit < 0x10000; Unit += Unit >= 0x460 ? 1 + Unit % 5 : 1) {
+    std::map<std::string, char16_t> ByKey; // finds equal characters that wrong folds would keep apart
+    for (char32_t Unit = 0; Unit < 0x10000; ++Unit) {
         const auto Character = static_cast<char16_t>(Unit);
         const auto Hash = Match.Hash({&Character, 1});
         if (!Hash.Simple) continue;
         const char16_t Other = ByHash.try_emplace(Hash.Value, Character).first->second;
-        for (const char16_t Right : {Other, static_cast<char16_t>(Character + 1), u'a'}) {
+        const std::string Key = Collator.SortKey({&Character, 1}, false);
+        const char16_t Equal = ByKey.try_emplace(Key, Character).first->second;
+        for (const char16_t Right : {Other, Equal, static_cast<char16_t>(Character + 1), u'a'}) {
             ExpectCollatorsAnswers(Collator, Match, false, {Character}, {Right});
             ExpectCollatorsAnswers(Collator, Match, false, {Character, Right}, {Right, Character});
             if (HasFatalFailure()) return;
